The copy constructor and assignment of the default transform promise to read their source through the getter that copies values out. The tests cannot confirm this, because the foreign transform they use either serves both getters or refuses both. Reading the lent pointers instead would pass every check on copying from a foreign source. Please cover a source that can only copy its values out and one that can only lend them. The first must be copied in full. The second must count as unable to deliver, on construction and on assignment.

VELMVisualizationTransform has two GetTransform forms. One lends pointers to the floats, and the other copies the floats into the caller's arrays. The header says that the copy constructor and the assignment of VELMDefaultVisualizationTransform read their source through the array form, and that a source which cannot deliver leaves a new copy at the identity and an assigned target as it was. Which form is read is therefore part of the contract, and the tests should hold it.

HostTransform cannot express that difference today. Its constructor takes one bool, delivers, and both getters consult the same m_delivers. A host either answers through both forms or fails through both. If the copy constructor switched to the lending form, a host built with the default would still give it the right values, and a host built with false would still report FAILURE. No check on such a copy would notice.

There is a second weakness in the lending getter. When m_delivers is false, it still points matrix and translation at the real m_values and only then returns VELM_RESULT_FAILURE. The array form is stricter, since it writes 12345.0f into two of the caller's floats before it fails. In ASourceThatCannotDeliverChangesNothing the host and the assigned target both hold kSample. An assignment that read the lent pointers and ignored the result would copy kSample onto kSample, and the last check would still pass.

The need is for a host whose two getters can be refused separately. I replace the bool with a small enum class, Getters, with the values Both, CopyingOnly, LendingOnly and None. Two bools in the constructor would carry the same information, but a call such as HostTransform(kSample, true, false) does not say which getter is which. The default stays Both, so a host built from values alone behaves as before.

I also considered counting the calls to each getter and expecting none on the lending one. That needs mutable counters in const methods, and it checks how the copy is made rather than what it yields. Refusing one getter at a time gives the same protection through results. It also models something real: a foreign transform that stores doubles, or keeps its values in another layout, has no row of nine floats to lend and can only copy out.

Inside HostTransform the enum becomes two flags, m_lends and m_copies, and each getter looks at its own. A refusing lending getter now points at m_blank, which is twelve zeros, instead of at the real values. This matters most for CopyingOnly. If that host lent its real values along with the failure, a reader that took the pointers and ignored the result would still end up with kSample. I prefer zeros to null pointers, because a faulty reader then fails a comparison instead of crashing the test program.

The first new case is a host that only copies out. The test first asserts that its lending getter returns VELM_RESULT_FAILURE, so the case cannot quietly lose its meaning if HostTransform changes later. It then constructs one transform from the host and assigns the host to another, and expects kSample from both. A constructor that relied on the lending form would see the failure and fall back to the identity, or would copy the zeros, and either result differs from kSample.

The second case is a host that only lends, and it belongs in the existing test for sources that cannot deliver. I run that test's body for None and for LendingOnly. The two new cases complement each other. The host that only copies out catches a reader that depends on the lending form, but a reader that tries the pointers first and then falls back to the arrays would pass it. The host that only lends catches that reader, because it would accept the pointers and take values that it should not have.

For this to work, the host and the assigned target must hold different values. With kSample on both sides, an assignment that took the lent values would leave the target looking untouched. So the host in this test gets values of its own, with 2, 3 and 4 on the diagonal and 5, 6 and 7 as the translation, while the target keeps kSample. Those values also differ from the identity, so the construction check stays meaningful.

As an example, suppose the assignment read the lent pointers. Under the present lines the only refusing host fails both forms and holds kSample, so the target compares equal to kSample whether or not the assignment respects the failure. Under the new lines the host that only lends returns success with matrix[0] equal to 2 and translation[0] equal to 5. The target would take those values, and the comparison with kSample would fail. With the documented behaviour, the array form fails, the values are dropped, and the target still equals kSample.

The product test also uses a host without values, so its false has to become Getters::None. I do not add the one-sided hosts there. The header says only that the result is a copy of this transform when the operand cannot deliver its values, and it does not say which getter the product reads. A check on that would pin an implementation detail. Refusing both getters keeps the case valid whichever form is used, and a short comment says so.

The tests should therefore pin down three things: copying needs only the array form, a source that merely lends counts as one that cannot deliver, and in that case construction gives the identity while assignment keeps the target. Since the header documents this behaviour, the checks should hold for the library as it stands. Because the refusing test now runs twice, I add a SCOPED_TRACE that names the host, so that a failure shows which kind of refusal caused it. The comment at the top of the file also mentions that HostTransform can refuse its getters.

@@ -4,7 +4,7 @@
  * translation in float. The product of two transforms instead adds the translation before its
  * single rounding. Results are compared exactly, so moving a rounding fails here even when the
  * numbers look close. Read and Same compare whole transforms, and HostTransform plays an
- * implementation foreign to the library.
+ * implementation foreign to the library, which can refuse either of its getters or both.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +55,30 @@
     return true;
 }
 
-// A transform implemented elsewhere: fixed values, or none at all.
+// Which GetTransform forms of a HostTransform succeed: the one that copies the values into the
+// caller's arrays, the one that lends pointers to them, both or none.
+enum class Getters { Both, CopyingOnly, LendingOnly, None };
+
+// A transform implemented elsewhere: fixed values, given out only by the getters that work.
 class HostTransform : public VELMVisualizationTransform {
 public:
-    explicit HostTransform(Values values, bool delivers = true)
-        : m_values(values), m_delivers(delivers) {}
+    explicit HostTransform(Values values, Getters working = Getters::Both)
+        : m_values(values),
+          m_lends(working == Getters::Both || working == Getters::LendingOnly),
+          m_copies(working == Getters::Both || working == Getters::CopyingOnly) {}
     VELMResult GetType(VELMString& type) override {
         type = VELMString("HostTransform");
         return VELM_RESULT_SUCCESS;
     }
     VELMResult GetTransform(const float*& matrix, const float*& translation) const override {
-        matrix = &m_values.m[0][0];
-        translation = m_values.t;
-        return m_delivers ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
+        // A refusal lends zeros, so a reader that ignores the failure does not get the real values.
+        const Values& lent = m_lends ? m_values : m_blank;
+        matrix = &lent.m[0][0];
+        translation = lent.t;
+        return m_lends ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
     }
     VELMResult GetTransform(float matrix[][3], float translation[3]) const override {
-        if (!m_delivers) {
+        if (!m_copies) {
             // A reader that passes its own members to this getter ends up with 12345 in them; one
             // that reads into a local copy first can drop the values when it sees the failure.
             matrix[0][0] = translation[0] = 12345.0f; // scribbles, then fails
@@ -87,7 +95,9 @@
 
 private:
     Values m_values;
-    bool m_delivers;
+    Values m_blank{};
+    bool m_lends;
+    bool m_copies;
 };
 
 // All twelve values differ, so a swapped row and column or a mixed-up translation component
@@ -313,16 +323,40 @@
     EXPECT_TRUE(Same(Read(copy), kSample));
 }
 
+// A host that stores its values in another layout has no floats to lend, so copying has to get by
+// with the getter that copies them out.
+TEST(Transform, CopiesNeedNoLentPointers) {
+    HostTransform host(kSample, Getters::CopyingOnly);
+    const float* matrix = nullptr;
+    const float* translation = nullptr;
+    ASSERT_EQ(host.GetTransform(matrix, translation), VELM_RESULT_FAILURE)
+        << "the host must refuse to lend";
+
+    VELMDefaultVisualizationTransform constructed(
+        static_cast<const VELMVisualizationTransform&>(host));
+    EXPECT_TRUE(Same(Read(constructed), kSample));
+    VELMDefaultVisualizationTransform assigned;
+    assigned = static_cast<const VELMVisualizationTransform&>(host);
+    EXPECT_TRUE(Same(Read(assigned), kSample));
+}
+
 TEST(Transform, ASourceThatCannotDeliverChangesNothing) {
-    HostTransform silent(kSample, false);
-    VELMDefaultVisualizationTransform constructed(
-        static_cast<const VELMVisualizationTransform&>(silent));
-    // Construction has no earlier values to keep and falls back to the identity, while the
-    // assignment below leaves the target as it was.
-    EXPECT_TRUE(Same(Read(constructed), kIdentity));
-    VELMDefaultVisualizationTransform assigned = MakeTransform(kSample.m, kSample.t);
-    assigned = static_cast<const VELMVisualizationTransform&>(silent);
-    EXPECT_TRUE(Same(Read(assigned), kSample));
+    // These differ from the identity and from kSample, so values taken in spite of the refusal show
+    // in both checks.
+    const Values refused = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {5, 6, 7}};
+    // Copies read the copying getter, so a source that only lends cannot deliver to them either.
+    for (Getters working : {Getters::None, Getters::LendingOnly}) {
+        SCOPED_TRACE(working == Getters::None ? "host refuses both getters" : "host only lends");
+        HostTransform silent(refused, working);
+        VELMDefaultVisualizationTransform constructed(
+            static_cast<const VELMVisualizationTransform&>(silent));
+        // Construction has no earlier values to keep and falls back to the identity, while the
+        // assignment below leaves the target as it was.
+        EXPECT_TRUE(Same(Read(constructed), kIdentity));
+        VELMDefaultVisualizationTransform assigned = MakeTransform(kSample.m, kSample.t);
+        assigned = static_cast<const VELMVisualizationTransform&>(silent);
+        EXPECT_TRUE(Same(Read(assigned), kSample));
+    }
 }
 
 TEST(Transform, ProductAppliesTheOperandFirst) {
@@ -347,7 +381,8 @@
                  viaProduct[2] == viaAThenB[2]);
     EXPECT_EQ(product.GetReferenceCount(), 0u);
 
-    HostTransform silent(b, false);
+    // Refuses both getters, so the operand has no values whichever of them the product reads.
+    HostTransform silent(b, Getters::None);
     EXPECT_TRUE(Same(Read(ta * silent), a)) << "an operand without values gives a copy";
     HostTransform host(b);
     EXPECT_TRUE(Same(Read(ta * host), Read(product)));
